The hover test for flat buttons only uses buttons that stand side by side, so a hidden and a disabled middle button both give -1. A `ChooseHover` that confused the two would still pass. The test should also cover a row whose last two buttons overlap, showing that row order decides, that a hidden button gives way and that a disabled one blocks.

The `row` lambda builds three buttons 20 pixels wide at x = 0, 20 and 40, and a case can only choose whether the middle one is visible and enabled. No point therefore lies in two buttons at once. The contract of `ChooseHover` is about exactly that situation: it takes the first visible button in row order whose rectangle, less 3 pixels on every side, holds the point, and it answers -1 if that button is disabled.

The gap shows in the last two cases of the table. With the middle button disabled, the point (30, 10) expects -1, and with it hidden the same point also expects -1, because the last button starts at 40 and nothing else is there. An implementation that stopped at a hidden button, or one that skipped a disabled button and kept searching, would pass both. The case named "hidden is passed over" does not really prove its name.

I want the position of the last button to be one of the inputs of a case. A separate test with its own fixed row would also work, but it would repeat the setup and move the hidden and disabled comparison away from the table that already makes it. I give `Case` a field `lastX` and pass it to `row`. Every present case states 40, so it builds the same row as today and keeps its hovered index, point and expected answer. Writing the value out in each case also avoids relying on a default member initializer in an aggregate, which C++11 does not accept.

For the overlap I choose 30. The middle button covers x = 20 to 39 and the last one x = 30 to 49, which become 23 to 36 and 33 to 46 once the margin is taken off. The point (35, 10) is then inside both. With the middle button visible and enabled the answer is 1, with it hidden the answer is 2, and with it disabled the answer is -1. The last two now differ, which is the distinction the present row cannot show. A second point, (40, 10), is past the middle button but inside the last one and expects 2, so the overlap does not keep the last button from hovering where it is alone. All four cases start from button 0, which does not contain either point, so none of them depends on how a button that already hovers is treated.

The test name speaks of the first visible enabled button, which could be read as skipping a disabled one. The contract says otherwise, so I spell that out in the comment above the table and leave the name alone, so that any test filter using it still matches. That comment also says nothing else lies under x = 30 when button 1 is hidden, which now holds only with button 2 at 40, so it has to say so.

@@ -50,33 +50,42 @@
 
 TEST(FlatButtonLookTest, HoverGoesToTheFirstVisibleEnabledButtonUnderThePoint)
 {
-    // Three buttons 20 wide in a row; the middle one can be hidden or disabled.
-    auto row = [](bool middleVisible, bool middleEnabled) {
+    // Three buttons 20 wide in a row; the middle one can be hidden or disabled. The last one starts
+    // at lastX: 40 puts it right beside the middle one, and 30 makes the two overlap by half.
+    auto row = [](bool middleVisible, bool middleEnabled, int lastX) {
         return std::vector<gfx::HoverTarget>{{QRect(0, 0, 20, 20), true, true},
                                              {QRect(20, 0, 20, 20), middleVisible, middleEnabled},
-                                             {QRect(40, 0, 20, 20), true, true}};
+                                             {QRect(lastX, 0, 20, 20), true, true}};
     };
     struct Case {
         const char* name;
         bool visible;
         bool enabled;
+        int lastX;
         int hovered;
         QPoint point;
         int expected;
     };
     // The margin matters when moving to another button: from button 0, x = 21 is only one pixel
-    // inside button 1 and gives -1, while x = 30 is far enough in to give 1. With button 1 hidden,
-    // nothing else lies under x = 30, so the answer is -1 as well.
+    // inside button 1 and gives -1, while x = 30 is far enough in to give 1. With button 1 hidden
+    // and button 2 at 40, nothing else lies under x = 30, so the answer is -1 as well.
+    // With button 2 at 30, both hold x = 33 to 36 inside their margins. There a hidden button 1
+    // gives way to button 2, while a disabled one still blocks it and gives -1.
     for (const Case& c : {
-             Case{"first from none", true, true, -1, {10, 10}, 0},
-             Case{"straight to the next", true, true, 0, {30, 10}, 1},
-             Case{"staying", true, true, 1, {25, 10}, 1},
-             Case{"inside the 3-pixel margin is nothing", true, true, 0, {21, 10}, -1},
-             Case{"between rows", true, true, 2, {30, 25}, -1},
-             Case{"disabled takes none", true, false, 0, {30, 10}, -1},
-             Case{"hidden is passed over", false, true, 0, {30, 10}, -1},
+             Case{"first from none", true, true, 40, -1, {10, 10}, 0},
+             Case{"straight to the next", true, true, 40, 0, {30, 10}, 1},
+             Case{"staying", true, true, 40, 1, {25, 10}, 1},
+             Case{"inside the 3-pixel margin is nothing", true, true, 40, 0, {21, 10}, -1},
+             Case{"between rows", true, true, 40, 2, {30, 25}, -1},
+             Case{"disabled takes none", true, false, 40, 0, {30, 10}, -1},
+             Case{"hidden is passed over", false, true, 40, 0, {30, 10}, -1},
+             Case{"overlap goes to the first in the row", true, true, 30, 0, {35, 10}, 1},
+             Case{"hidden gives way in the overlap", false, true, 30, 0, {35, 10}, 2},
+             Case{"disabled blocks in the overlap", true, false, 30, 0, {35, 10}, -1},
+             Case{"past the overlap is the last", true, true, 30, 0, {40, 10}, 2},
          }) {
-        EXPECT_EQ(gfx::ChooseHover(row(c.visible, c.enabled), c.hovered, c.point), c.expected) << c.name;
+        EXPECT_EQ(gfx::ChooseHover(row(c.visible, c.enabled, c.lastX), c.hovered, c.point), c.expected)
+            << c.name;
     }
 }
 
